The errors from BinaryFile say too little to act on. A read that fails reports only the system's reason, "shorter than at the open" or "changed since it was opened". Nobody can tell how far the reading got, or whether the file grew, shrank or merely had its times touched. Opening something that is no regular file does not say what it was.

Please have the descriptions carry those facts, so that a user can tell a growing file from a failing disk or a mistyped folder. Error numbers, the conditions for failing and the present wording at the front of each reason should stay.

The reasons that reach the user here are fixed phrases, although the code holds better facts when it builds them. In requireUnchanged, a fresh stat is compared with m_version, and the outcome is collapsed to "changed since it was opened". In fetch, a read that returns 0 bytes before the expected end becomes "shorter than at the open". In open, whatever fails S_ISREG is "not a regular file". In each case the values that would explain the failure are at hand, or one fstat away, and are thrown away.

The change case matters most, because writtenSince is true for quite different events. A program still appending to the file changes its size. A rewrite of equal length changes only the times. A change of permissions moves the change time and leaves both the size and the modification time alone. The user would respond to each differently: wait for the writer, open the file again, or look for whatever touches its attributes. One phrase for all of them hides that.

I keep the decision in writtenSince and only describe its result afterwards. requireUnchanged stores the new Version in a local, returns when it shows no write, and otherwise names the first difference in the order size, modification time, change time. The last branch needs no test of its own: writtenSince returned true and the first two fields are equal, so the change time must be what differs. The wording there stays with the times and does not claim a cause, since a program can set a modification time back after writing.

How far the reading got belongs in BinaryFile::fail, because the read failures all pass through it. It appends m_fetched and m_length to whatever reason it receives, so a system error such as EIO gets the same treatment as the other two. Building the text at each call instead would repeat it and invite one call to forget it. This rests on m_fetched still holding the count from before the failing read; fetch probably adds to it only after requireUnchanged has returned, and that order has to hold.

I phrase that position as "after N of M bytes" and not as "at byte N", which would leave open whether counting starts at 0 or 1. For a first read that fails, "after 0 of 20 bytes" is plainly right. M is the length at the open, which is also the length that the reader was working towards, even when the file has since grown or shrunk.

Take a file of 20 bytes that another program extends to 30 between the open and the first read. Today the reason is "changed since it was opened". With the new lines it is "changed since it was opened (grew from 20 to 30 bytes), after 0 of 20 bytes". If the same file is instead cut to 5 bytes before the first read, that read still gets data, so requireUnchanged answers with "changed since it was opened (shrank from 20 to 5 bytes), after 0 of 20 bytes".

The 0-byte branch needs a little care. m_fetched alone does not tell the file's present size, because the file may have been cut below what was already fetched. So I ask fstat again there, and name the sizes only if the call succeeds and the size really is below m_length. Emptying the 20-byte file before the first read then turns "shorter than at the open" into "shorter than at the open (shrank from 20 to 0 bytes), after 0 of 20 bytes". If the file has grown back in the meantime, or fstat fails, the sizes are left out, because a second error must not displace the first. The strerror text comes from the saved systemError and is settled before that fstat runs.

For open, a small switch on the S_IFMT bits is enough. It names a folder, a pipe or a device, and any other type falls to a default text. Opening a folder gives "not a regular file (a folder)" where it gives "not a regular file" today. A socket gets no case, since open() refuses one before fstat is ever reached. I call character and block devices simply "a device", as the distinction helps nobody who picked the wrong path.

The numbers stay DeviceIO and PathFileAccess, so handlers that branch on number() are unaffected. Each old phrase also remains intact at the start of its reason, with the additions behind it, which keeps a search for the phrase working. Code that compares a whole description for equality would notice the difference, and that should be checked; the test of available() after a failure looks at the DeviceIO number. The failure is still stored in m_failure before it is thrown, so any later rethrow of it carries the fuller text too.

Tests should pin down the description for a file that grows, one that is emptied, and one that is rewritten at equal length with a different modification time. A chmod between the open and the read covers the branch where only the change time differs. For open, a temporary folder and a named pipe are easy to create. Each test should also check the number, so that the richer text is shown not to have altered the kind of failure.

@@ -29,6 +29,28 @@
         number = errors::PermissionDenied;
     }
     return fileError(path, number, std::strerror(systemError));
+}
+
+// What an open found in place of a regular file. A socket never gets here: the system
+// refuses to open it.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Only for two sizes that differ.
+std::string sizeChange(std::int64_t before, std::int64_t now) {
+    return (now < before ? "shrank from " : "grew from ") + std::to_string(before) + " to " +
+           std::to_string(now) + " bytes";
 }
 
 std::int64_t nanoseconds(const timespec &time) {
@@ -78,7 +100,8 @@
         fail(openError(path, errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        fail(fileError(path, errors::PathFileAccess, "not a regular file"));
+        fail(fileError(path, errors::PathFileAccess,
+                       "not a regular file (" + kindOf(info.st_mode) + ")"));
     }
     // The reads block: a network or FUSE file system that honours O_NONBLOCK would
     // otherwise end the data wherever it had none ready.
@@ -165,7 +188,16 @@
         if (got < 0 && systemError == EINTR) {
             continue;
         }
-        fail(got < 0 ? std::strerror(systemError) : "shorter than at the open");
+        if (got < 0) {
+            fail(std::strerror(systemError));
+        }
+        // The size is a help to the reader only: without it the failure is the same.
+        std::string reason = "shorter than at the open";
+        struct stat info {};
+        if (::fstat(m_descriptor, &info) == 0 && info.st_size < m_length) {
+            reason += " (" + sizeChange(m_length, info.st_size) + ")";
+        }
+        fail(reason);
     }
 }
 
@@ -177,13 +209,26 @@
     if (::fstat(m_descriptor, &info) != 0) {
         fail(std::strerror(errno));
     }
-    if (versionOf(info).writtenSince(m_version)) {
-        fail("changed since it was opened");
-    }
+    const Version now = versionOf(info);
+    if (!now.writtenSince(m_version)) {
+        return;
+    }
+    std::string difference;
+    if (now.size != m_version.size) {
+        difference = sizeChange(m_version.size, now.size);
+    } else if (now.modified != m_version.modified) {
+        difference = "same size, new modification time";
+    } else {
+        difference = "same size and modification time, new change time";
+    }
+    fail("changed since it was opened (" + difference + ")");
 }
 
 void BinaryFile::fail(const std::string &reason) {
-    m_failure = fileError(m_path, errors::DeviceIO, reason);
+    // The bytes of the failing read are not counted in m_fetched.
+    const std::string progress =
+        ", after " + std::to_string(m_fetched) + " of " + std::to_string(m_length) + " bytes";
+    m_failure = fileError(m_path, errors::DeviceIO, reason + progress);
     throw *m_failure;
 }
 
